The benchmarks can report a cost for work that was not done. The program's exit status is ignored, so a run that gives up early looks like a very cheap sum. The floor's sum is already computed once before its timed loop, and the compiler may reuse that value in the loop. The progress line benchmark times its loop even when its lines cannot be written, and it can hang when standard output is closed or cannot be duplicated. In these cases we want an error or a true measurement, because the figures are only useful in comparison with each other.

These benchmarks exist to be compared with each other, so a figure that comes from skipped work is worse than no figure. I find three places where that can happen, and in one of them the process can also block for good. All three come from the same omission: the code assumes that the timed work took place and does not check or enforce it.

In `program`, the result of `zelmarMain()` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the call's result alive for the optimiser, but nobody looks at its value. If the program returns 1 straight after reading its answers, the loop carries on and `perTerm(state)` still divides the short time by the full number of terms. The result is a tiny cost per term with no sign that anything is wrong.

I keep the status in a local variable, still pass it to `DoNotOptimize`, and compare it with 0. This relies on the program following the usual convention for `main`, which it probably does. With a status of 0 the loop goes on as today. With a status of 1 the benchmark reports "the program ended with an error" and leaves the loop. The order matters here: `std::cin.rdbuf(given)` has to run before the `break`, because otherwise `std::cin` would keep pointing at the buffer of an `istringstream` that is about to be destroyed. The restoration of `std::cout` follows the loop, so the `break` reaches it anyway. The explicit `break` is needed because a range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it.

The floor has a subtler problem. `floorSum` calls `floorSeries(terms)` once to compare it with `transcribedSeries(1, terms)`, and then calls it with the same constant argument in each iteration. `floorSeries` is probably a pure computation on its argument, and its definition is in the same translation unit. The compiler may therefore prove that the calls all give the same value, and use the result from the comparison inside the timed loop. `DoNotOptimize` around the result only forces that value to exist. It does not force the value to be computed again.

The cure is to hide the argument as well. I copy `terms` into a non-const `max` and pass `max` to `DoNotOptimize` at the start of each iteration, so the compiler has to assume that it may have changed. The value stays 1'000'000 in practice, so the sum is the same one that the comparison has just checked. Dropping the comparison would remove the earlier result, but it would lose a useful check, and the call could still be moved out of the loop. Marking `floorSeries` as not inlinable would need a compiler-specific attribute and would not stop the compiler from recognising it as pure.

`progressLine` checks `pipe` but neither `dup` nor `dup2`. Suppose the descriptor limit leaves exactly two free descriptors. `pipe` takes both, `dup(STDOUT_FILENO)` returns -1, and `dup2(ends[1], STDOUT_FILENO)` still succeeds because it needs no new number. After the loop, `dup2(-1, STDOUT_FILENO)` fails, so standard output remains the write end of the pipe. The reader never sees the end of its input, and `reader.join()` waits for ever. With the new order, `dup` takes one of the two descriptors, `pipe` fails because only one is left, and the benchmark closes `saved` and reports "no pipe".

A closed standard output is another way into the same trouble, and it explains why I save the descriptor before creating the pipe instead of only checking the result of `dup`. If descriptors 0 and 2 are open and 1 is free, `pipe` gives `ends[0]` the number 1. `dup(1)` then succeeds, but it duplicates the pipe's read end, and the following `dup2` replaces descriptor 1 with the write end. The reader is left reading from a descriptor that is no longer readable, while `saved` keeps the real read end open, so the writer blocks once the pipe is full. When `dup` comes first, it returns -1 for the closed descriptor and the benchmark stops with "no standard output".

I also start the reader thread only after the redirection has succeeded. Nothing is written to the pipe before the loop, so the later start costs nothing, and each failure path only has descriptors to close and no thread to join. If the redirection itself fails, all three descriptors are closed and the error is reported, where today the numbers would go to the real standard output and be timed there.

Interrupted calls need care too. The present reader stops on any negative result from `read`, including `EINTR`, and then the writer can fill the pipe and block. `dup2` can be interrupted as well, and an interrupted restoration would leave the reader waiting. Two small helpers, `drain` and `redirect`, repeat the call when `errno` is `EINTR`. At the restoration both descriptors are valid, so an interruption is the failure that I consider realistic there.

Redirecting successfully still does not prove that the lines were written. When `std::cout` is in a failed state, each insertion returns at once, and the loop measures almost nothing. I check the stream after the loop, where the check adds no time to the measurement, and report an error if it failed. I then clear the state, because the library's console report probably goes through the same stream and would otherwise stay silent about that very error.

For verification, an ordinary run should still give a figure for all the benchmarks touched here. Running the progress line benchmark alone with standard output closed should finish, and a program build that returns 1 should produce an error entry instead of a cost. For the floor, the generated code should show the summation inside the timed loop, since a plausible time alone would not prove it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -39,6 +40,27 @@
                                                                benchmark::Counter::kInvert);
 }
 
+/// Makes descriptor `to` a copy of `from`, trying again when a signal interrupts; false if it cannot.
+bool redirect(int from, int to)
+{
+    int result = 0;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+/// Reads a pipe until its last writer goes; a signal does not end the reading,
+/// which would leave the writer waiting on a full pipe.
+void drain(int from)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = read(from, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 /// Swallows the program's output.
 class NullBuffer : public std::streambuf {
 protected:
@@ -54,8 +76,13 @@
         std::istringstream in(answers);
         std::streambuf* given = std::cin.rdbuf(in.rdbuf());
         std::cin.clear();
-        benchmark::DoNotOptimize(zelmarMain());
+        int status = zelmarMain();
+        benchmark::DoNotOptimize(status);
         std::cin.rdbuf(given);
+        if (status != 0) {
+            state.SkipWithError("the program ended with an error");
+            break;
+        }
     }
     std::cout.rdbuf(out);
     perTerm(state);
@@ -76,33 +103,47 @@
     if (floorSeries(terms) != transcribedSeries(1, terms)) {
         state.SkipWithError("the floor's sum differs from the series'");
     }
+    int max = terms;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floorSeries(terms));
+        benchmark::DoNotOptimize(max);  // or the sum compared above could stand in for this one
+        benchmark::DoNotOptimize(floorSeries(max));
     }
     perTerm(state);
 }
 
 void progressLine(benchmark::State& state)
 {
+    std::cout.flush();
+    // Saved before the pipe is made: the pipe could take the number of a closed standard output.
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        state.SkipWithError("no standard output");
+        return;
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         state.SkipWithError("no pipe");
+        close(saved);
         return;
     }
-    std::thread reader([r = ends[0]] {
-        char buffer[65536];
-        while (read(r, buffer, sizeof buffer) > 0) {
-        }
-    });
-    std::cout.flush();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    if (!redirect(ends[1], STDOUT_FILENO)) {
+        state.SkipWithError("standard output cannot be sent to the pipe");
+        close(ends[0]);
+        close(ends[1]);
+        close(saved);
+        return;
+    }
     close(ends[1]);
+    std::thread reader(drain, ends[0]);
     int n = 0;
     for (auto _ : state) {
         std::cout << n++ << std::endl;
     }
-    dup2(saved, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
+    if (!std::cout) {
+        state.SkipWithError("the progress lines were not written");
+        std::cout.clear();  // or the report of this error could be lost too
+    }
+    redirect(saved, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
     close(saved);
     reader.join();
     close(ends[0]);
